TableSelect returns the first matching rows up to the limit, with no way to ask for the ones behind them. Let a select name an `after` inDate and continue behind that row, so clients can page through a table. Answer 404 when the table holds no such row of the caller.

TableSelect reads `limit` from the body, with 10 as the fallback and `kMaxRows` as the ceiling, and its visitor returns false as soon as `picked` holds that many rows. Each call starts again from the first row that `VisitRows` delivers. An account with more matching rows than the ceiling therefore can't reach the later ones without already knowing a condition that singles them out. The default quota is 1000 rows per account, so this is an ordinary situation.

I considered a numeric offset, but it would have to count matching rows, and an update between two calls can change which rows match. The next page would then skip or repeat a row. The inDate of the last row received is a steadier position. The visitor can pass over rows until it meets that key, and it does so before `KeysMatch`, so the named row still works as a position after it has stopped matching the conditions. Rows passed over this way are neither parsed nor taken from the account's budget, because both happen further down in the visitor.

Take twelve matching rows and no `limit`. Today a select picks rows 1 to 10 and the eleventh ends the visit; sending `after` with the key of row 10 changes nothing, since the field isn't read. With the new field, that second request passes over rows 1 to 10 and returns rows 11 and 12. Naming row 12 gives an empty list with status 200, which tells the client it has finished. A key that the visit never meets must not look like that, so it gets a 404 with `NotFoundException`.

Requests without `after` start with `reached` true and behave as before. Paging relies on `VisitRows` keeping one stable order, probably oldest first like the store's other row reads; that still has to be checked. Tests should pin down the second page, the empty page after the last row, a named row that fails the conditions, and the 404 for an unknown key or one from another table.

@@ -133,6 +133,10 @@
   const Json& where = CheckedWhere(c.body);
   const auto columns = Columns(c.body);
   const int64_t limit = IntField(c.body, "limit", 1, kMaxRows, 10);
+  // The inDate of the last row the client already has: the select goes on behind it. Without one
+  // it starts at the first row.
+  const std::string after = OptionalText(c.body, "after", 128, TextRule::NoControl);
+  bool reached = after.empty();
   const Account& me = *c.account;
   // The rows kept count against what the account's requests may hold at once.
   auto hold = std::make_shared<AccountBudget::Hold>(budget_, me.id);
@@ -146,6 +150,12 @@
     // The visitor returns false to stop and true to go on. The limit is tested on entry, so with a
     // limit of 10 the eleventh row ends the visit unpicked.
     if (static_cast<int64_t>(picked->size()) >= limit) return false;
+    // Tested before the conditions, so the named row marks the place even when it no longer
+    // matches them. The row itself is not picked.
+    if (!reached) {
+      reached = row.in_date == after;
+      return true;
+    }
     if (!KeysMatch(row.in_date, me.in_date, where)) return true;
     if (!only_keys) {
       // Only the columns the conditions name are parsed here.
@@ -163,6 +173,8 @@
                                 row.updated_ms});
     return true;
   });
+  // An empty list would read as the end of the table.
+  if (!reached) return Error(404, "NotFoundException", "no such row to continue after");
   // The rows already picked are dropped: a shortened list would look like a complete answer.
   if (over_budget) {
     Reply busy = Error(503, "ServiceUnavailable",
